The mixer backend tests silence a voice by calling Stop or by destroying its object, but they do not check what happens when a clip simply plays to its end. That is how most one-off sounds finish in a game. If such voices stayed alive, their channels would slowly run out. Please cover it: a voice that does not loop goes quiet when its clip ends while a looping one continues, its id stays dead afterwards, its channel can be used again when the mixer is full, and the audio system reports the ending too. The tests must not hang if a voice fails to end.

The fixture offers a single clip, `tone`, which lasts 2 seconds, and the checks built on it end their voices from outside. In the channel test, room is made by `backend->Stop(voices[7])`. In the audio system test, the source's voices go away because `E().Destroy(go)` is called. The header comment says that an id must go dead for good once its voice stops, but the only kind of stopping exercised is one the test asks for.

The backend contract promises more than that. `IsPlaying` is documented to be false once a voice ended or was stopped, and `Play` returns 0 only when it cannot play, for example when no voice is free. A voice that runs out takes a different path from a stopped one: the mixer finishes it in its own time and no call from the test announces it. Bookkeeping that is only right after `Stop` would therefore pass today and still leak channels in a running game.

To test this I need a sound short enough to wait for, and a way to wait. Using `tone` without looping would work, but each wait would cost at least 2 seconds. I prefer a second fixture clip, `blip`, of 0.05 seconds. It stays in the fixture beside `tone` because three tests need it.

For the waiting, a fixed sleep is the obvious candidate, but it has to be either long enough to be wasteful or short enough to fail on a busy machine. Calling `Update` with a large delta does not help either, since the documented job of `Update` is to free unused chunks, not to move playback forward. Playback on the dummy driver should run at about normal speed, so I poll in real time. `FallsSilent` asks a condition every 5 milliseconds and returns true as soon as the sound is over. It returns false once 5 seconds have passed, so a voice that never ends fails its check instead of hanging the run.

The helper takes a callable rather than a backend and an id. The backend test only has to ask `IsPlaying`, while the audio system test should also run a frame before each question, as the game would. With `std::function<bool()>` both fit the same loop, and the fixture needs no second variant. The extra headers are `chrono`, `functional` and `thread`, all from the standard library.

The main new case starts `blip` twice, first looping and then once. The order matters. Because the looping voice starts no later and has the same length, it has also reached the end of its clip by the time the other voice is silent. If looping were ignored, `backend->IsPlaying(looping)` would be false at that point, so the check that it is still true has real force. Both ids are asserted to be positive first, because `IsPlaying(0)` would be false at once and the wait would pass without any sound having been played.

I deliberately do not assert that the single `blip` is playing right after `Play`. It lasts only 0.05 seconds, so a stalled test thread could ask too late and fail for no good reason. A positive id already shows that the play was accepted. The same case then starts a looping `tone`, which probably takes the freed channel, and calls `Stop` and `SetVolume` with the ended id. If the ids are, say, 1 for the looping `blip`, 2 for the single one and 3 for `tone`, then `Stop(2)` must leave voice 3 playing. This mirrors what the neighbouring test asks of a stopped id.

The channel test is where a leak would show. Today it ends with one `Stop` and one successful play, which leaves every channel taken again by a looping voice. From there I stop `voices[8]`, play `blip` in the gap and wait for it to end. The next looping play must return a positive id, and the one after it must return 0. The final 0 matters, because it shows that exactly one channel came back. I do not check for 0 while `blip` is still sounding, for the same timing reason as before.

In the audio system test I play `blip` through `audio.Play`, which returns the system's own id, and call `Step()` inside the wait. This shows that the ending passes through the system's ids and not only through the backend. The source must still report that it is playing, since its `tone` loops. This happens after the source has started its own sounds, so the ids 1 and 2 that the closing checks ask about keep their meaning. It also happens before `SetMasterMuted(true)`, so muting plays no part in the result.

The header comment has to follow, since ids are now also checked after a clip runs out and some tests wait in real time. The existing checks stay as they are. On a machine where the mixer does not open, the new case skips with the logged reason like its neighbours. The added cost should be a few short waits of roughly the length of `blip`, and only a real failure spends the full 5 seconds.

@@ -2,13 +2,17 @@
  * Runs the real SDL mixer backend on SDL's dummy driver, so no sound card is needed. Each test
  * opens its own mixer through OpenDummy and skips with the logged reason when that fails. Most
  * checks follow voice ids: a positive id is a playing voice, 0 is a refused play, and an id must
- * go dead for good once its voice stops. The last test hands the mixer to the audio system and
- * drives it through a source.
+ * go dead for good once its voice stops, be it by Stop or because its clip ran out. Clips run out
+ * in real time, so the checks on that poll with a deadline. The last test hands the mixer to the
+ * audio system and drives it through a source.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -38,8 +42,20 @@
         return backend;
     }
 
+    /// Waits in real time for a sound to end by itself: true once `sounding` gives false, false
+    /// when it still gives true after five seconds, far longer than `blip` lasts.
+    static bool FallsSilent(const std::function<bool()>& sounding) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sounding()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::string reason;
     std::shared_ptr<AudioClip> tone = AudioClip::Tone("tone", 440, 2);
+    std::shared_ptr<AudioClip> blip = AudioClip::Tone("blip", 880, 0.05f);  // short enough to await
 };
 
 TEST_F(SdlMixerBackendTest, PlaysAdjustsAndStopsVoices) {
@@ -82,6 +98,29 @@
     EXPECT_TRUE(backend->IsPlaying(second));
 }
 
+TEST_F(SdlMixerBackendTest, AVoiceEndsWithItsClipUnlessItLoops) {
+    auto backend = OpenDummy();
+    if (!backend) GTEST_SKIP() << reason;
+
+    // The looping voice starts first, so it has passed the end of the clip too once the other one
+    // is silent.
+    const int looping = backend->Play(blip, 1, true);
+    const int once = backend->Play(blip, 1, false);
+    ASSERT_GT(looping, 0);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(FallsSilent([&] { return backend->IsPlaying(once); }));
+    EXPECT_TRUE(backend->IsPlaying(looping));
+
+    // An id that ran out is as dead as a stopped one.
+    const int next = backend->Play(tone, 1, true);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(once, next);
+    backend->Stop(once);
+    backend->SetVolume(once, 0);
+    EXPECT_FALSE(backend->IsPlaying(once));
+    EXPECT_TRUE(backend->IsPlaying(next));
+}
+
 TEST_F(SdlMixerBackendTest, RunningOutOfChannelsFailsSoftly) {
     auto backend = OpenDummy();
     if (!backend) GTEST_SKIP() << reason;
@@ -96,6 +135,14 @@
     EXPECT_EQ(backend->Play(tone, 1, true), 0);
     backend->Stop(voices[7]);
     EXPECT_GT(backend->Play(tone, 1, true), 0);
+
+    // A voice that runs out gives its channel back without a Stop, and only that one channel.
+    backend->Stop(voices[8]);
+    const int last = backend->Play(blip, 1, false);
+    ASSERT_GT(last, 0);
+    EXPECT_TRUE(FallsSilent([&] { return backend->IsPlaying(last); }));
+    EXPECT_GT(backend->Play(tone, 1, true), 0);
+    EXPECT_EQ(backend->Play(tone, 1, true), 0);
 }
 
 TEST_F(SdlMixerBackendTest, OnlyOneMixerIsOpenAtATime) {
@@ -125,6 +172,14 @@
     source->PlayOneShot(AudioClip::Noise("hit", 1));
     Step();
     EXPECT_TRUE(source->IsPlaying());
+    // The system's own ids notice a clip running out as well, and the source plays on.
+    const int once = audio.Play(blip, 1, false);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(FallsSilent([&] {
+        Step();
+        return audio.IsPlaying(once);
+    }));
+    EXPECT_TRUE(source->IsPlaying());
     audio.SetMasterMuted(true);
     // The looping tone would never end by itself, so its silence shows that destroying the object
     // stopped it. Destruction waits for the end of the frame, hence the Step before asking.
